Make the file command tests check the outcomes they claim. The save-panel answer without a name is said to change nothing, yet a mistaken save to the chosen file would go unnoticed. The same holds for a MIME option beyond the table, where just the status texts are compared. The MIME test also ignores whether its file was loaded, and the save test keeps the document locked when its load check fails. Test files are written without noticing a failed write. Set-up failures should stop the test where they happen, with the document unlocked, and both "changes nothing" claims should be verified.

These tests make several promises that their checks do not keep. The comment on the nameless MSG_SAVE_TO says that it changes nothing and beeps, but directly after that message only beep_count() is compared. The comment on option 6 of CMD_SET_MIME says that it changes nothing but still reports, and only the two "MimeType Changed" statuses are compared. In both cases the half of the claim that protects a user's file is the half left unchecked.

The nameless save shows the gap best. By then named.txt holds "fresh text" and the document also holds "fresh text". Suppose the document answered the nameless message by saving again to its current file and beeping. The file would be rewritten with the same bytes, the beep difference would be 1, and the later comparison of h.Text() with "fresh text" would pass. Even reading the file again at that point would not help, because a mistaken save and no save leave identical contents.

So the text has to differ from the file before the nameless message goes out. I insert "more " through MSG_INSERT_TEXT, the message the save test already uses. The harness puts the cursor at position 1 by default, so the document then holds "more fresh text" while named.txt still holds "fresh text". A mistaken save now leaves "more fresh text" in the file, and the comparison with "fresh text" fails. I assert the inserted text first, since the file comparison proves little if the insertion did not happen. I also keep a check that the document reads "fresh text" before the insertion, so the successful save is still shown to leave the text alone.

A mistaken save could also land under another name, for example an empty or default one. Reading named.txt would not reveal that, so I compare the set of names in the folder before and after the nameless message. I could demand that the folder holds exactly named.txt, but that would tie this test to how saving stores anything beside the file, which is not its subject. Comparing before with after asks only for what the comment promises. The beep count is taken after the insertion, so the expected difference of 1 still belongs to the nameless message alone.

The B_CANCEL step follows in the same state, so its text check becomes "more fresh text". I read named.txt once more there, because a cancel that saved the document would be as harmful as a nameless answer that did. The document is left modified when the test ends, which should be no problem for the harness, as it owns the document and ends it.

For the MIME test, the useful comparison is the document's mime field after option 3 against the same field after option 6. I take the field under the document's lock, since everything in the document is guarded by that lock. I do not spell out the type that option 3 selects: nothing in this test states the table, and whether a type can be stored may depend on the file system of the temporary folder. If no type can be stored, both values may be empty and the comparison is weak, but it is never wrong. I also check that page.html still holds "<p>\n", because setting a type has no business touching the contents.

Set-up has its own faults. The save test calls ASSERT_EQ on GetFromEnt between Lock and Unlock. When that assertion fails, it returns from the test body at once, so Unlock is skipped and the harness is destroyed while the test's thread still holds the document's lock. The MIME test has the opposite fault: it unlocks properly but throws the result of GetFromEnt away. A result of 0 means that the file was not opened, and the test would then probably go on to compare statuses for a document without a file.

Both tests need the same sequence, so one helper in the fixture serves them. It resolves the path, takes the lock, stores the result, releases the lock and only then judges the result. Returning a testing::AssertionResult keeps the failure of get_ref_for_path apart from a failed load in the message, and lets the caller use ASSERT_TRUE so that the test stops there. Simply swapping the Unlock and the assertion in each test would also work, but it would leave two copies of a sequence that has already gone wrong in two different ways.

The files themselves are written with a temporary std::ofstream whose state nobody looks at. If writing "changed on disk\n" failed, the revert check would report the wrong text and point at CMD_REVERT instead of the write. WriteFile, which comes with TempDir.h, throws when it fails, so the test ends at the real cause. With all three writes going through it, the <fstream> include has no use left here, while <set> is needed for the folder names.

The checks that matter most are the file contents after the nameless answer and the unchanged mime after option 6. The existing status, beep and revert expectations keep their values. I expect the new checks to hold with the program as it stands, since they only restate what the comments promise, but the tests still have to be run to confirm that.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +21,35 @@
 class FileCommandsConcurrentTest : public testing::Test {
 protected:
     static std::string Read(const std::string &path) { return ReadFile(path); }
+    // Loads the file into the document; the lock is free again whatever the outcome.
+    static testing::AssertionResult Load(DocHarness &h, const std::string &path)
+    {
+        entry_ref ref;
+        if (get_ref_for_path(path.c_str(), &ref) != B_OK)
+            return testing::AssertionFailure() << "no ref for " << path;
+        h.doc->Lock();
+        const int32 loaded = h.doc->GetFromEnt(&ref);
+        h.doc->Unlock();
+        if (loaded != 1)
+            return testing::AssertionFailure() << path << " was not loaded";
+        return testing::AssertionSuccess();
+    }
+    // The MIME type the document holds for its file.
+    static std::string Mime(DocHarness &h)
+    {
+        h.doc->Lock();
+        const std::string mime = h.doc->mime;
+        h.doc->Unlock();
+        return mime;
+    }
+    // The names of the entries in the folder.
+    std::set<std::string> Leaves() const
+    {
+        std::set<std::string> leaves;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            leaves.insert(entry.path().filename().string());
+        return leaves;
+    }
     TempDir dir;
     const std::string folder = dir.Path();
 };
@@ -28,20 +57,16 @@
 TEST_F(FileCommandsConcurrentTest, SaveWritesTheFile)
 {
     const std::string path = folder + "/note.txt";
-    std::ofstream(path) << "old\n";
+    WriteFile(path, "old\n");
     DocHarness h;
-    entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-    h.doc->Lock();
-    ASSERT_EQ(h.doc->GetFromEnt(&ref), 1);
-    h.doc->Unlock();
+    ASSERT_TRUE(Load(h, path));
     h.Send(Msg(MSG_INSERT_TEXT).Str("Text", "new "));
     h.Send(CMD_SAVE);
     EXPECT_EQ(Read(path), "new old\n");
     EXPECT_EQ(h.window->Statuses(), (std::vector<std::string>{"Saving..", "Saved"}));
 
     // Revert brings back what the file holds now.
-    std::ofstream(path) << "changed on disk\n";
+    WriteFile(path, "changed on disk\n");
     h.window->Clear();
     h.Send(CMD_REVERT);
     EXPECT_EQ(h.Text(), "changed on disk\n");
@@ -63,30 +88,39 @@
     h.Send(to);
     EXPECT_EQ(Read(folder + "/named.txt"), "fresh text");
 
-    // A save-panel answer without a name changes nothing and beeps.
+    EXPECT_EQ(h.Text(), "fresh text");
+
+    // A save-panel answer without a name changes nothing and beeps. The text differs from the
+    // file by now, so a save made by mistake would show.
+    h.Send(Msg(MSG_INSERT_TEXT).Str("Text", "more "));
+    ASSERT_EQ(h.Text(), "more fresh text");
+    const std::set<std::string> leaves = Leaves();
     const int32 beeps = beep_count();
     BMessage nameless(MSG_SAVE_TO);
     nameless.AddRef(FIELD_DIRECTORY, &dir);
     h.Send(nameless);
     EXPECT_EQ(beep_count() - beeps, 1);
+    EXPECT_EQ(Leaves(), leaves);
+    EXPECT_EQ(Read(folder + "/named.txt"), "fresh text");
+    EXPECT_EQ(h.Text(), "more fresh text");
     // A cancelled panel with no panel open is harmless.
     h.Send(B_CANCEL);
-    EXPECT_EQ(h.Text(), "fresh text");
+    EXPECT_EQ(h.Text(), "more fresh text");
+    EXPECT_EQ(Read(folder + "/named.txt"), "fresh text");
 }
 
 TEST_F(FileCommandsConcurrentTest, SetMimeReportsItsChange)
 {
     const std::string path = folder + "/page.html";
-    std::ofstream(path) << "<p>\n";
+    WriteFile(path, "<p>\n");
     DocHarness h;
-    entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-    h.doc->Lock();
-    h.doc->GetFromEnt(&ref);
-    h.doc->Unlock();
+    ASSERT_TRUE(Load(h, path));
     h.Send(Msg(CMD_SET_MIME).Int("Option", 3));
+    const std::string chosen = Mime(h);
     // An index beyond the table changes nothing but still reports.
     h.Send(Msg(CMD_SET_MIME).Int("Option", 6));
+    EXPECT_EQ(Mime(h), chosen);
+    EXPECT_EQ(Read(path), "<p>\n");
     EXPECT_EQ(h.window->Statuses(), (std::vector<std::string>{"MimeType Changed", "MimeType Changed"}));
 }
 
